The autoplay chapter benchmark times the frames that pass a gate, but passing a gate only starts the build of the stage two ahead, which then goes on over the next frames. A hitch there shows up only in the whole run's frame figures, with nothing to tie it to a gate. Report the frames that follow each gate for about one simulated second: typical and worst times, where the worst one fell, and how many took longer than the simulated step. The benchmark's own memory readings at stages 10 and 50 must not count as frame time.

The callback splits frames in two. Every frame's milliseconds go into `frames`, and then a frame with `passedGate` false returns at once. Only a gate's own frame reaches `gates`, `worstGate` and the copy of `lastShowTimes`. So the `gate_*` counters describe exactly one frame per gate and nothing after it.

That would be enough if a gate's whole cost fell inside its frame, but it does not. `StageManager` builds the stage two ahead over the next frames, one builder step a frame, and then its mountains, precisely so that no frame holds the whole build. `ShowStageTimes` covers the last `ShowStage` only. The more work the flow moves out of the gate's frame, the better `gate_max_ms` looks, while the work itself lands where these counters do not look.

Take a gate frame of 3 ms followed by frames of 2, 9 and 2 ms. Under the present lines `gates` receives 3, so that gate contributes 3 ms to `gate_max_ms`. The 9 ms frame enters `frames` and nothing more specific. If it is the slowest frame of the run it may surface in the overall maximum, but nothing says that it came two frames after a gate.

I want a small accumulator for the frames after a gate. `Open` restarts the count when a gate is passed, and `Add` takes each frame that passes none. With the same input, the new counters give `after_gate_max_ms` 9 with `after_gate_max_offset` 2, and `after_gate_p50_ms` 2. The median over gates of each gate's worst frame, `after_gate_worst_p50_ms`, is 9, because there is one gate and its worst frame took 9 ms. `after_gate_over_step` stays 0, since 9 ms is below the step of about 16.7 ms.

The median of worst frames is there because the plain percentiles hide the thing being measured. If only a few of the watched frames carry a heavy builder step, the median of all of them says little about the build, and the maximum says only what happened once. Taking the worst frame of each gate and then the median over gates shows what a usual gate costs afterwards, which is the figure to compare before and after a change to the builder.

The other way would be to ask the stage flow whether its step build is under way and record just those frames. That state is private in `StageManager`, and exposing it for a benchmark would change the game's interface. Watching a fixed number of frames needs only the `passedGate` flag that the callback already receives. The price is that the window also holds ordinary play, so the figures measure frames near a gate rather than the builder alone.

The length of the window is a judgement. I take 60 frames, which is one simulated second at the default step. At one step a frame the build probably ends well inside that, but I have not checked how many steps a stage takes. The offset of the worst frame helps here: if it keeps landing close to 60, the window is too short or the hitch has another cause.

A few edges need care. Before the first gate no window is open, so the offset starts at the limit and `Add` ignores those frames, which also keeps the first frame with its scene load out. A gate passed while a window is still open simply starts a new one. The last gate of a won run may have no frame after it, so a gate gets its entry in `worstPerGate_` only when its first following frame arrives. Otherwise a false zero would pull the median down. A run that passes no gate reports zeros, since `Percentile` gives 0 for an empty vector.

There is also a disturbance that the benchmark causes itself. At the gates that lead to stages 10 and 50 the callback reads the process status for `VmRSS`, after the gate's own time is already taken. The next frame's clock is running by then, so the read is charged to the first frame after the gate. If a read took 0.2 ms, a 2.0 ms frame would be recorded as 2.2 ms. That was minor noise in the whole-run percentiles, but it falls right inside the window I am about to measure.

So I restart `last` after the two reads. The same 2.0 ms frame is then recorded as 2.0 ms. This slightly lowers the recorded time of the frame after those gates in the existing `frame_*` counters as well, which is the more honest value. The gate's own milliseconds do not move, because they are computed before the reads. The wall time behind `sim_per_wall` still includes the reads, as it does now.

For the threshold I use the step the run is simulated with, passed in from `options.dt`, instead of a second copy of 1/60. A frame that takes longer than the time it simulates is one that could not keep up in real time, so the count stays meaningful if someone later sets another step in the options. The comparison is strict, so a frame that takes exactly one step is not counted.

The existing counters keep their names and order, and the new ones follow the `gate_max_*` group, so a script reading the current names still finds them. The comment at the top of the file lists what is measured and has to mention the new frames. There is no unit test around this benchmark's internals that I know of. If one were written, it should pin down that frames before the first gate are ignored, that the 61st frame after a gate is dropped, and that a gate without following frames adds no entry to the median.

@@ -1,6 +1,7 @@
 // The offline chapter played by the autoplay driver at a fixed 1/60 s step with no window: the
 // simulated seconds per wall second, the frame-time percentiles, the main-thread time of the
-// frames that pass a gate (split by the stage flow's steps), and the process's memory at stages
+// frames that pass a gate (split by the stage flow's steps) and of the frames that follow one
+// (where the build of the stage two ahead goes on), and the process's memory at stages
 // 10 and 50 (0 when the run ends before), at its end and at its peak. The run is fought: the
 // stages' enemies and bosses, with the mech's own hit points or (third argument 1) kept full.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,62 @@
   return values[index];
 }
 
+// The frames that follow a gate. The gate's own frame only starts the build of the stage two
+// ahead; the build goes on over the next frames, so its hitches show here.
+class AfterGateFrames {
+ public:
+  // The frames watched after each gate: one simulated second at the default step.
+  static constexpr int kWatched = 60;
+
+  explicit AfterGateFrames(float dt) : stepMs_(static_cast<double>(dt) * 1000.0) {}
+
+  // A frame passed the gate to `stage`: the watch starts anew with the next frame.
+  void Open(int stage) {
+    stage_ = stage;
+    offset_ = 0;
+  }
+
+  // A frame that passed no gate; ignored while no gate is being watched.
+  void Add(double ms) {
+    if (offset_ >= kWatched) return;
+    ++offset_;
+    frames_.push_back(ms);
+    if (ms > stepMs_) ++overStep_;
+    // A gate counts from its first following frame on: the run may end with a gate.
+    if (offset_ == 1) {
+      worstPerGate_.push_back(ms);
+    } else {
+      worstPerGate_.back() = std::max(worstPerGate_.back(), ms);
+    }
+    if (ms > worst_) {
+      worst_ = ms;
+      worstOffset_ = offset_;
+      worstStage_ = stage_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["after_gate_p50_ms"] = Percentile(frames_, 0.5);
+    state.counters["after_gate_p99_ms"] = Percentile(frames_, 0.99);
+    state.counters["after_gate_worst_p50_ms"] = Percentile(worstPerGate_, 0.5);
+    state.counters["after_gate_max_ms"] = worst_;
+    state.counters["after_gate_max_offset"] = worstOffset_;
+    state.counters["after_gate_max_stage"] = worstStage_;
+    state.counters["after_gate_over_step"] = overStep_;
+  }
+
+ private:
+  double stepMs_;
+  int stage_ = 0;
+  int offset_ = kWatched;  // frames since the gate; kWatched: none is being watched
+  std::vector<double> frames_;
+  std::vector<double> worstPerGate_;
+  double worst_ = 0.0;
+  int worstOffset_ = 0;  // 1: the frame right after the gate
+  int worstStage_ = 0;
+  int overStep_ = 0;  // frames that took longer than the time they simulate
+};
+
 void BM_AutoplayChapter(benchmark::State& state) {
   for (auto _ : state) {
     Autoplay::Reset();
@@ -58,6 +115,7 @@
     Autoplay::Options options;
     options.seed = static_cast<std::uint32_t>(state.range(0));
     options.god = state.range(2) != 0;
+    AfterGateFrames afterGate(options.dt);
     const auto start = Clock::now();
     const Autoplay::Result result = Autoplay::Run(options, [&](const Autoplay::Frame& frame) {
       const auto now = Clock::now();
@@ -68,7 +126,11 @@
         worstFrameIndex = frame.index;
       }
       frames.push_back(ms);
-      if (!frame.passedGate) return;
+      if (!frame.passedGate) {
+        afterGate.Add(ms);
+        return;
+      }
+      afterGate.Open(frame.stage);
       gates.push_back(ms);
       if (ms > worstGate) {
         worstGate = ms;
@@ -76,6 +138,8 @@
       }
       if (frame.stage == 10) rss10 = StatusMiB("VmRSS");
       if (frame.stage == 50) rss50 = StatusMiB("VmRSS");
+      // The reads above are the benchmark's own: the next frame is timed from here.
+      last = Clock::now();
     });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     engine::Graphics::SetBackend(nullptr);
@@ -96,6 +160,7 @@
     state.counters["gate_max_mountains_ms"] = worst.mountains;
     state.counters["gate_max_activate_ms"] = worst.activate;
     state.counters["gate_max_save_ms"] = worst.save;
+    afterGate.Report(state);
     state.counters["rss_stage10_MiB"] = rss10;
     state.counters["rss_stage50_MiB"] = rss50;
     state.counters["rss_end_MiB"] = StatusMiB("VmRSS");
